Held output gives up as soon as a further 2 MiB chunk cannot be allocated, even when the next piece is a few bytes long. When memory is tight, later chunks should settle for less, down to a sensible minimum, so a listing that still fits is not lost.

Grow picks one size, the larger of iNext and iNeed, and calls AllocateHeld once. After the first chunk, iNext is kHeldChunk, which is 2 MiB. A null result sets bOutOfMemory at once, and from then on Grow returns false on entry. Commit then returns false, so the command must fail. The 2 MiB figure is a preference, chosen so that a chunk fills a huge page. Only iNeed is a real requirement, yet the present code treats both alike.

I keep the preferred size as the first attempt, so nothing changes while memory is plentiful. If that attempt fails, I halve the size until an allocation succeeds or the smallest acceptable size has failed too. Lowering kHeldChunk for everyone would be simpler, but it would give up the huge pages in the normal case. Dropping straight to iNeed would be worse: a short name could then get a chunk of its own, with one allocation per item. I therefore set the minimum at the size of the first chunk, 64 KiB, or at iNeed when that is larger.

Take a 20-byte piece that needs a second chunk when only blocks of 256 KiB or less can be had. Today the 2 MiB request fails and the held text is lost. With the fallback, 2 MiB, 1 MiB and 512 KiB fail, 256 KiB succeeds, and the hold goes on. For a 100,000-byte piece the last size tried is exactly 100,000 bytes, because halving 128 KiB would go below what the piece needs. A piece of 2 MiB or more still gets a single attempt, and so does the first chunk, since both already start at their minimum.

iSize has to end up as the size actually obtained, because FreeHeld must be given the same size as AllocateHeld. Each new chunk starts again from 2 MiB, so under lasting shortage a chunk costs up to five extra failed calls; I accept that, since memory may become free again. A test should make large allocations fail while small ones succeed, and check that Commit returns true with the text complete and in order. It should also check that Commit still returns false when the minimum size cannot be had either. That probably needs a substitute for AllocateHeld.

@@ -32,9 +32,12 @@
 // Text held back by a HeldOutput, in chunks that are never grown or moved:
 // the first as large as the write buffer, so that a short answer takes
 // little fresh memory, the others 2 MiB (or one piece's size when that is
-// larger), a huge page each where the system has them (held-memory.h).
+// larger), a huge page each where the system has them (held-memory.h). When
+// memory is too short for that, a later chunk is made smaller, but not below
+// kLeastHeldChunk, so that short pieces do not each take a chunk of their own.
 constexpr size_t kFirstHeldChunk = kCapacity;
 constexpr size_t kHeldChunk = size_t{2} << 20;
+constexpr size_t kLeastHeldChunk = kFirstHeldChunk;
 
 struct HeldChunk {
   char* data;
@@ -71,8 +74,15 @@
   bool Grow(size_t iNeed) {
     if (bOutOfMemory) return false;
     const size_t iNext = chunks.empty() ? kFirstHeldChunk : kHeldChunk;
-    const size_t iSize = std::max(iNext, iNeed);
+    const size_t iLeast = std::max(kLeastHeldChunk, iNeed);
+    size_t iSize = std::max(iNext, iNeed);
     void* p = AllocateHeld(iSize);
+    // The size wished for is only for speed: with little memory left, settle
+    // for half of it, and half again, as long as the piece still fits.
+    while (p == nullptr && iSize > iLeast) {
+      iSize = std::max(iSize / 2, iLeast);
+      p = AllocateHeld(iSize);
+    }
     if (p == nullptr) {
       bOutOfMemory = true;
       room = 0;
